Calling init on a portfolio that already has flags makes it unusable. It appends a second set of flags and budget amounts, while the scenario's variants are renumbered underneath the old ones. A selection therefore cannot follow its scenario when variants are added or removed. Sizing such a portfolio again should leave one flag per current candidate and the scenario's current budget amounts. Alternatives and variants that are still there should stay selected, provided the variants still carry the numbering its flags were made with. New portfolios must start out exactly as they do today.

init is written for a new portfolio only, and its own comment says that a second call doubles the flags and the amounts. It adds one 0 per item that numberItems returns and one amount per budget, and it never looks at what the portfolio already holds. On an empty portfolio that is correct. On a portfolio with flags the result is a vector whose length no longer matches the candidates.

The doubling is only half of the problem. A flag belongs to a candidate by position alone, and numberItems gives the variants fresh item indices. Once the variants have changed, a flag set earlier can sit at a position that now stands for a different candidate. Clearing the vectors before filling them would cure the length but throw the selection away, and keeping the selection is the point of sizing the portfolio again.

Take 4 alternatives and two variants with item indices 4 and 5, flags {1, 0, 0, 0, 0, 1}, and budgets of 100 and 50. The variant with index 4 is deleted and init is called. Today the vector grows to 11 flags and the amounts become {100, 50, 100, 50}. The surviving variant is renumbered to 4, where the flag is 0, so isIncluded answers false for a variant the user had selected.

The information needed to do better exists just before the renumbering. Each variant's itemIdx still holds the position it had when the flags were made, and an alternative's position is its index. So I take the current candidates, read each one's former position, collect its old flag, and only then call numberItems. The order matters: once numberItems has run, the old positions are gone.

In the example the candidates are the four alternatives and the surviving variant, whose itemIdx is 5. The collected flags are {1, 0, 0, 0, 1}. The vector is cut from 6 flags to 5 and overwritten with these values, and the amounts are emptied and refilled as {100, 50}. After the renumbering the variant's itemIdx is 4 and flag 4 is 1, so isIncluded answers true.

Alternatives need one precaution. If an alternative is appended to the four, its index is 4, which used to be the position of the first variant. With flags {1, 0, 0, 0, 1, 0}, a plain lookup would select the newcomer because of the variant's flag. I therefore find the lowest item index that any variant carries and let alternatives read only below it. The result is {1, 0, 0, 0, 0, 1, 0}: the new alternative starts clear and the variant keeps its flag at position 5.

That bound is a good approximation but not a proof. If the first variant is deleted and an alternative is appended before the same call, the lowest remaining index is 5, and the newcomer can still read flag 4. Closing that hole would take a record of how many alternatives there were when the flags were made. The portfolio has no such member, and adding one means changing the class, which is more than this feature deserves.

Variants without any number need a decision too. A variant's record does not list its item index, so variants read from a file probably have none until something numbers them. If no variant is numbered and the flag count equals the candidate count, I keep every flag in its position. Otherwise an unnumbered variant starts clear. The cost is that a sole variant replaced by a new one, with the count unchanged, inherits the old flag. I accept that, because with nothing numbered the position is the only evidence there is.

The remaining limit concerns several portfolios over one scenario. The item index lives on the variant, so init on one portfolio renumbers the variants for all of them. A second portfolio with flags from the earlier numbering can no longer be translated. isIncluded already depends on the same condition, and I extend its comment to say that init moves only its own portfolio's flags along.

I considered a separate method for sizing again, with init left as it is. That needs a new declaration in the class and leaves the trap in init, where a second call produces a result nobody can want. PortfolioWin calls init on a portfolio named empty, which is the existing use. Extending init keeps that call as it is and gives the second call a useful meaning.

For a new portfolio the outcome does not change. With no flags, every former position is out of range, so every collected value is 0, and each one is appended. Emptying budgetAmts does nothing when there are no amounts, and the loop that follows adds them as before. numberItems is still called, so the variants get their numbers and fresh costs. The only extra work is building the candidate list once more and making two passes over it to collect the old flags.

Writing the result back is something assign already does: it cuts surplus flags from the end, overwrites the shared positions in place and appends the missing ones. I move those two steps into small local helpers that assign and init both use, so the handling of an element without its own intobj stays in one place. In assign the order and the values are the same as before, and the early return for self-assignment still protects the amounts.

Three comments have to follow the behaviour. The file comment says that init sizes a new portfolio, and init's own comment warns about doubling; both become wrong or incomplete. The remark in cost about flags and candidates differing in number remains true, but it should now say when that happens and what ends it. The class declaration speaks of a new portfolio with clear flags, which still holds for that case.

Tests should pin down a second init with nothing changed, which must leave the flags and amounts equal to those before it. They should also cover deleting a lower-numbered variant while a higher one is selected, adding a variant, appending an alternative when the first variant is selected, and changing a budget amount between the two calls. One more case should keep a file-like state, with no variant numbered and matching counts, in which all flags stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection as one flag per candidate and works out from it which form of an alternative
- * is chosen, what the selection costs and what it yields. init sizes a new portfolio, while read,
- * dup and assign carry over existing flags. Only its position ties a flag to a candidate, so
+ * is chosen, what the selection costs and what it yields. init sizes a new portfolio, or fits one
+ * that has flags to the scenario's present candidates, while read, dup and assign carry over
+ * existing flags as they are. Only its position ties a flag to a candidate, so
  * methods that need the objects fetch the scenario's candidate list afresh. Costs and benefits
  * both pass through cost, which adds candidatecost for each set flag, and bcratio divides the two
  * totals.
@@ -35,6 +36,54 @@
     v.read(a);
 }
 
+// Cuts the vector to at most n flags, the surplus going from the end.
+void trimflags(qzint& flags, int n) {
+    while (flags.GetItemsInContainer() > n)
+        flags.erase(flags.GetItemsInContainer() - 1);
+}
+
+// Overwrites the flag at position i in place, or appends it when the vector ends before i.
+void putflag(qzint& flags, int value, int i) {
+    if (intobj* own = flags.io(i))
+        own->val = value;
+    else if (i >= flags.GetItemsInContainer())
+        flags.add(value);
+    else
+        flags.set(value, i);
+}
+
+// Where the candidate's flag stood under the last numbering: an alternative's index, a variant's
+// stored itemIdx; -1 for a variant that has not been numbered.
+int formerposition(namedclass* item) {
+    if (item->isA() == cid::alter) return item->index;
+    return item->isA() == cid::variant ? static_cast<variant*>(item)->itemIdx : -1;
+}
+
+// The old flag of each candidate, in the order of items; 0 for one that had none. Must run before
+// the variants are numbered again, which overwrites their former positions.
+std::vector<int> carriedflags(qzint& flags, const std::vector<namedclass*>& items) {
+    const int had = flags.GetItemsInContainer();
+    const int n = static_cast<int>(items.size());
+    // Alternatives read only below the first variant's flag: with 4 alternatives before and 5
+    // now, flag 4 was a variant's and must not select the new alternative.
+    int firstvariant = had;
+    bool numbered = false;
+    for (namedclass* item : items) {
+        if (item->isA() != cid::variant || formerposition(item) < 0) continue;
+        numbered = true;
+        firstvariant = std::min(firstvariant, formerposition(item));
+    }
+    // Without any numbered variant the position is all there is to go by, provided it fits.
+    const bool inplace = !numbered && had == n;
+    std::vector<int> carried(items.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const int at = inplace ? i : formerposition(items[i]);
+        const int end = items[i]->isA() == cid::alter ? firstvariant : had;
+        if (at >= 0 && at < end) carried[i] = flags.i(at);
+    }
+    return carried;
+}
+
 } // namespace
 
 alter* candidatealt(namedclass* item, double* factor) {
@@ -95,17 +144,9 @@
     const int n = other.flags.GetItemsInContainer();
     // Surplus flags go from the end, then shared positions are overwritten and missing ones added:
     // 5 flags taking 3 lose two and overwrite three, 2 flags taking 3 overwrite two and add one.
-    while (flags.GetItemsInContainer() > n)
-        flags.erase(flags.GetItemsInContainer() - 1);
-    for (int i = 0; i < n; ++i) {
-        const int value = other.flags.i(i);
-        if (intobj* own = flags.io(i))
-            own->val = value;
-        else if (i >= flags.GetItemsInContainer())
-            flags.add(value);
-        else
-            flags.set(value, i);
-    }
+    trimflags(flags, n);
+    for (int i = 0; i < n; ++i)
+        putflag(flags, other.flags.i(i), i);
     budgetAmts.Flush();
     for (int i = 0; i < other.budgetAmts.GetItemsInContainer(); ++i)
         budgetAmts.add(other.budgetAmts.d(i));
@@ -115,12 +156,18 @@
     savename(base::format(u"Portfolio %d", index).c_str());
 }
 
-// Appends without clearing first, so a second call would double the flags and the amounts.
+// A new portfolio gets clear flags. One that has flags keeps its selection on the candidates that
+// are still there, as long as the variants carry the numbers its flags were made with; the
+// amounts are always taken afresh.
 void portfolio::init(Scenario* s) {
     if (!s) return;
-    std::vector<namedclass*> items = s->numberItems();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        flags.add(0);
+    const std::vector<int> carried = carriedflags(flags, s->candidates());
+    s->numberItems();
+    const int n = static_cast<int>(carried.size());
+    trimflags(flags, n);
+    for (int i = 0; i < n; ++i)
+        putflag(flags, carried[i], i);
+    budgetAmts.Flush();
     for (int i = 0; i < s->getNumBudgets(); ++i)
         budgetAmts.add(s->getBudget(i)->amount);
 }
@@ -182,7 +229,8 @@
 }
 
 // Reads the stored itemIdx and needs no scenario, so the answer holds only while the variants are
-// numbered as they were when the flags were made.
+// numbered as they were when the flags were made. init may renumber them; it moves the flags of its
+// own portfolio along, but those of no other.
 bool portfolio::isIncluded(variant* v) {
     return v && v->itemIdx >= 0 && v->itemIdx < flags.GetItemsInContainer() &&
            flags.i(v->itemIdx) != 0;
@@ -198,9 +246,9 @@
         for (int i = 0; owner && i < owner->numalts(); ++i)
             items.push_back(owner->a(i));
     double sum = 0.0;
-    // Flags and candidates may differ in number, so the shorter bounds the loop. Without a
-    // scenario, 6 flags over 4 alternatives leave the last two, which stand for variants, out of
-    // the sum.
+    // Flags and candidates may differ in number when the variants have changed and init has not
+    // fitted the flags to them again, so the shorter bounds the loop. Without a scenario, 6 flags
+    // over 4 alternatives leave the last two, which stand for variants, out of the sum.
     int n = std::min(flags.GetItemsInContainer(), static_cast<int>(items.size()));
     for (int i = 0; i < n; ++i)
         if (flags.i(i) > 0) sum += candidatecost(items[i], m, b);
